The splash window gives way to the main window by itself after a few seconds, but nothing on screen says so. A user looking at the still picture cannot tell whether the program is waiting for them or about to continue, nor how long that takes. Show the time left on the splash while it waits: a bar that runs down and the remaining seconds as a number, both reaching their end when the main window takes over. The first appearance of the picture must stay as quick as it is now, and the length of the wait must not change.

The splash runs on one timer. The constructor gives m_handOverTimer the interval handOverDelay, which is 3500 ms, connects its timeout to onHandOverTimeout and starts it. The window paints itself by drawing m_picture at the origin. Nothing in that painting depends on the timer, so the window looks the same just after it opens and just before it closes.

That is the gap. The program knows exactly how long it will wait, and QTimer can report what is left of that wait, but the user sees only a still picture. The information exists in the window already, so the work is mostly a matter of drawing it and of repainting often enough for it to move.

The first constraint is the font. The comment above Glyph explains that the lettering is made of dots so that the picture is ready before the font database has loaded, and paintEvent asks for the fonts only once the picture is up. If I drew the seconds with drawText, the very first paint would probably load the font database and delay the picture. I therefore extend the glyph table with the digits 0 to 9 and draw the number with drawLettering. The comment above Glyph then has to speak of digits and of the countdown as well.

The second constraint is that m_picture is a finished pixmap. Painting the countdown into it would mean building the whole picture again for every step. Drawing the countdown over the pixmap in paintEvent is simpler: each repaint puts the picture down first, which wipes the previous bar and digits, and then draws the current state on top. No new member is needed for this, because the state comes straight from m_handOverTimer.

I considered a small child widget for the bar. It would keep the drawing apart, but it would sit between the mouse and the splash, so it would need to let clicks through, and it would add a second widget for a few filled rectangles. Drawing in the window's own paintEvent avoids both.

For the position I use a strip 166 pixels wide and 14 high, with its top left corner at (114, 289). The client area is 5910 by 4605 twips, which at 15 twips to a pixel is 394 by 307 pixels. The strip therefore ends at y 303, inside the window, and it is centred horizontally. The bar takes the first 140 pixels, and the number is centred in what remains, which is enough room for two digits at two pixels to a dot.

The repaints come from a second timer with a step of 40 ms. The inner part of the bar is 138 pixels wide and empties in 3500 ms, so it loses one pixel roughly every 25 ms. A 40 ms step moves it by one or two pixels at a time, which should look smooth without asking for a repaint more often than is useful. Only the strip is passed to update, so the rest of the picture is left alone.

The amount drawn is always computed from remainingTime and interval, and I keep no count of ticks. If the event loop is busy for a while, as it probably is while the fonts load, some ticks come late or are lost. The bar then stands still for that moment and jumps to the right place at the next repaint. A count of ticks would lag behind instead, and the bar would still be partly full when the main window takes over. Reading interval from the timer rather than using handOverDelay also keeps the proportion right if the timer is ever given another interval.

Two values from QTimer need care. An inactive timer reports -1, and a coarse timer, which is the default kind, may briefly report a little more than its interval. I clamp the remaining time to the range from 0 to the interval, so the bar can neither overflow its track nor get a negative width. When the clamped value is 0, only the empty track is drawn, without a number. That early return also keeps an interval of 0 away from the division.

The seconds are rounded up. With plain integer division the number would read 0 for the whole last second, which looks as if the program were late. Counting a begun second as a whole one gives 4 at the start of the 3500 ms wait and 1 until the end.

Some values make this concrete. With 3400 ms left, the present code draws only the picture. The new code fills 138 * 3400 / 3500, which is 134 pixels, and shows 4. With 1750 ms left, it fills 69 pixels and shows 2. With 20 ms left, the fill rounds down to 0 pixels while the number still reads 1. Once the timer is stopped, the reported -1 is clamped to 0 and just the dark track remains.

The second timer must not run on after the hand-over. Its handler checks whether m_handOverTimer is still active and stops itself if not, and then asks for one last repaint, so a splash that stays up a little longer shows an empty bar. This covers the end of the wait and a click alike, provided that both stop the hand-over timer, which handOver should be doing. I create the new timer after Timer1 and give it a name of its own, so a lookup of Timer1 by name still finds the hand-over timer.

Frequent repaints also mean that paintEvent now runs many times during the wait instead of once or so. The request for the fonts and the pictureShown signal must still happen a single time. The m_fontsRequested check right below the drawing takes care of that, because it is set at the first paint, so I leave that block as it is.

A test should let the splash repaint several times and check that pictureShown comes exactly once. It can grab the window while Timer1 runs and expect the gold fill at the left end of the bar, and later in the wait expect the dark track at the right end. After Timer1 is stopped, the same left pixel should be dark. Finished should still arrive after the same interval as before, since the start and the interval of m_handOverTimer do not change.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,8 +23,16 @@
 constexpr QSize pictureSize(400, 310);
 constexpr int handOverDelay = 3500; // ms
 
-// Capitals of five by seven dots, in the manner of the handheld games' own lettering. The title
-// needs no font this way, so the picture is ready before the font database has loaded.
+// The countdown to the hand-over, in window pixels: under the picture's prompt and as wide, a bar
+// that runs down and, to its right, the seconds left.
+constexpr QRect countdownArea(114, 289, 166, 14);
+constexpr int countdownBarWidth = 140;
+constexpr int countdownBarHeight = 6;
+constexpr int countdownStep = 40; // ms from one repaint to the next
+
+// Capitals and digits of five by seven dots, in the manner of the handheld games' own lettering.
+// Title and countdown need no font this way, so the picture is ready before the font database has
+// loaded.
 struct Glyph {
     char letter;
     const char* dots; // seven rows of five, '#' for a dot
@@ -33,6 +43,16 @@
 
 // clang-format off
 constexpr Glyph glyphs[] = {
+    {'0', ".###." "#...#" "#..##" "#.#.#" "##..#" "#...#" ".###."},
+    {'1', "..#.." ".##.." "..#.." "..#.." "..#.." "..#.." ".###."},
+    {'2', ".###." "#...#" "....#" "...#." "..#.." ".#..." "#####"},
+    {'3', "#####" "...#." "..#.." "...#." "....#" "#...#" ".###."},
+    {'4', "...#." "..##." ".#.#." "#..#." "#####" "...#." "...#."},
+    {'5', "#####" "#...." "####." "....#" "....#" "#...#" ".###."},
+    {'6', "..##." ".#..." "#...." "####." "#...#" "#...#" ".###."},
+    {'7', "#####" "....#" "...#." "..#.." ".#..." ".#..." ".#..."},
+    {'8', ".###." "#...#" "#...#" ".###." "#...#" "#...#" ".###."},
+    {'9', ".###." "#...#" "#...#" ".####" "....#" "...#." ".##.."},
     {'A', ".###." "#...#" "#...#" "#####" "#...#" "#...#" "#...#"},
     {'B', "####." "#...#" "#...#" "####." "#...#" "#...#" "####."},
     {'C', ".###." "#...#" "#...." "#...." "#...." "#...#" ".###."},
@@ -76,6 +96,42 @@
     }
 }
 
+// The part of `length` pixels that stands for `left` out of `interval` milliseconds.
+int pixelsLeft(int length, int left, int interval)
+{
+    return static_cast<int>(qint64{length} * left / interval);
+}
+
+// The seconds left, in digits. A begun second counts as a whole one, so the last one reads 1.
+std::string secondsLeft(int left)
+{
+    constexpr int second = 1000; // ms
+    return std::to_string((left + second - 1) / second);
+}
+
+// The countdown with `remaining` of `interval` milliseconds to go; at the end an empty bar.
+void drawCountdown(QPainter& painter, int remaining, int interval)
+{
+    const QColor dark(40, 20, 20);
+    const QRect track(countdownArea.left(),
+                      countdownArea.top() + (countdownArea.height() - countdownBarHeight) / 2,
+                      countdownBarWidth, countdownBarHeight);
+    painter.fillRect(track, dark);
+
+    // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+    const int left = std::clamp(remaining, 0, interval);
+    if (left == 0)
+        return;
+
+    QRect fill = track.adjusted(1, 1, -1, -1);
+    fill.setWidth(pixelsLeft(fill.width(), left, interval));
+    painter.fillRect(fill, QColor(255, 214, 90));
+
+    // Centred between the end of the bar and the end of the area.
+    const int centreX = (track.right() + countdownArea.right()) / 2 + 1;
+    drawLettering(painter, secondsLeft(left), centreX, countdownArea.top(), 2, 0, dark);
+}
+
 // A title over two facing swords in a ring, on a dusk sky: painted once, no image files needed.
 QPixmap paintPicture()
 {
@@ -146,12 +202,25 @@
     m_handOverTimer->setInterval(handOverDelay);
     connect(m_handOverTimer, &QTimer::timeout, this, &SplashWindow::onHandOverTimeout);
     m_handOverTimer->start();
+
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(QStringLiteral("CountdownTimer"));
+    countdownTimer->setInterval(countdownStep);
+    connect(countdownTimer, &QTimer::timeout, this, [this, countdownTimer] {
+        // Once the wait is over, one last repaint leaves the bar empty.
+        if (!m_handOverTimer->isActive())
+            countdownTimer->stop();
+        update(countdownArea);
+    });
+    countdownTimer->start();
 }
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    // Over the finished picture, which also wipes what the countdown showed before.
+    drawCountdown(painter, m_handOverTimer->remainingTime(), m_handOverTimer->interval());
     // With the picture up, load the fonts while the user looks, not when the main window opens.
     if (!m_fontsRequested) {
         m_fontsRequested = true;
